The motion tests check the smoothed ascent and velocity only from a start value of 0. A filter that forgets its old value and returns a tenth of the new rate would therefore pass. The tests should pin the documented blend of 0.1 new and 0.9 old for an ascent and a velocity that are already non-zero, including a falling radiosonde and a westward step. They should also check that a direction passing 360 upwards wraps round, and that updateMotion leaves previousFix alone. Otherwise a broken filter could reach the display unnoticed.

The header for updateMotion documents ascent, velocity and direction as 0.1 × new + 0.9 × old. It also says that previousFix is left for the caller to replace. So each step keeps two things from the past: the old filter values and the reference fix. I want the motion tests to pin both, because at present they mostly look at the share that comes from the new fix.

The ascent check shows the blind spot. The step goes from 1000 m at counter 100 to 1050 m at counter 110, which is 5 m/s, and the expected ascent is 0.5. TelemetryState starts with an ascent of 0, so the old share contributes 0.9 × 0. An implementation that simply assigns a tenth of the new rate also gives 0.5, and so does one that weights the old value by 0.5.

Velocity has the same problem. The northward step expects about 11.1 m/s, which is a tenth of roughly 111 m/s, and again the velocity before the step is 0. The second part of AscentRate does set the ascent to 2.0, but its previous altitude is 0, so that step is skipped. It proves that the value is held when nothing happens, not that it is blended when something does.

The remedy is to start the filter from values that are not 0. With an old ascent of 2.0 and the same 5 m/s climb, the documented result is 0.5 + 1.8 = 2.3. The forgetful implementation still gives 0.5 and now fails. If the radiosonde falls from 1000 m to 950 m over the same 10 s, the new rate is -5 m/s and the result is -0.5 + 1.8 = 1.3. That case also pins the sign of the rate.

I also want a short run of steps, because the header says that the first values climb towards the true rates. Since updateMotion does not replace previousFix, calling it again on the same state repeats the same 5 m/s step. The expected values are 0.5, then 0.5 + 0.45 = 0.95, then 0.5 + 0.855 = 1.355. If the function did overwrite previousFix, the second call would have no time difference and the sequence would break.

For velocity I reuse the northward step that the existing test already trusts, with its previous altitude of 0, and start from 20 m/s and a direction of 40 degrees. The kept share is 18 m/s, so the result is about 29.1 m/s. The bearing is 0, so the direction becomes 36. The ascent starts at 4.0 and must stay there, because a previous altitude of 0 skips the ascent step.

A westward step makes the horizontal case less one-sided. At latitude 39.75, 0.01 degrees of longitude is about 855 m, because the meridians converge. Over 10 s that is 85.5 m/s, and its tenth added to the kept 18 gives about 26.55 m/s. The bearing is 270 degrees to within a few thousandths, so an old direction of 300 moves to 297. A tolerance of 0.01 degrees covers that small deviation and the rounding of the float longitudes.

The direction filter already has good cases, but the wrap is exercised only downwards: 5 with a bearing of 300 gives 358.5. Going the other way, 359 with a bearing of 29 must move 3 degrees and land on 2, not on 362. A version that adds 360 to negative results but never subtracts it would pass the present cases. An unchanged bearing should also hold the direction, so 123 with a bearing of 123 stays 123.

The upward wrap needs a looser comparison than its neighbours. If the arithmetic is done in float, the intermediate value near 362 has a spacing of about 3e-5, and subtracting 360 carries that rounding into a result near 2. EXPECT_FLOAT_EQ allows only four units in the last place at 2, which is about 1e-6. I therefore use EXPECT_NEAR with 1e-3, which still rejects any wrong wrap or weight.

The steps without a forward time counter need the previousFix check just as much. With counters 110 and 50, or 0 and 10, it would be tempting for an implementation to take the current fix as the new reference while it skips the step. The header gives that job to the caller. I compare all four members of PreviousFix with a copy taken before the call, and exact equality is right because nothing should write to them.

Two small helpers keep this readable: one sets the three filter values, and the other compares the previous fix. The alternative is to give motionState three more parameters, but then its calls would carry seven bare numbers, and most tests do not need them. The existing checks from 0 stay, since they still pin the very first step after start.

One case I deliberately leave alone. The comment beside the velocity check in AscentRate says that the same position means no horizontal step, while the header describes a blend for every value. For a non-zero velocity those two readings could differ: held, or reduced to nine tenths. That depends on the implementation of updateMotion, which still has to be checked, so none of my ascent cases asserts a velocity. Everything else I expect follows from the documented weights and the geometry.

@@ -1,5 +1,6 @@
 // Observer geometry and motion: look angles in the cardinal directions, range truncation, and
-// the smoothed ascent, speed and direction.
+// the smoothed ascent, speed and direction, with what a motion step keeps of the values and the
+// fix before it.
 #include <gtest/gtest.h>
 
 #include "telemetry/geometry.h"
@@ -57,6 +58,9 @@
     EXPECT_FLOAT_EQ(smoothDirection(0.0f, 180.0f), 18.0f);   // half a turn counts as positive
     EXPECT_FLOAT_EQ(smoothDirection(1.0f, 355.0f), 0.4f);
     EXPECT_FLOAT_EQ(smoothDirection(5.0f, 300.0f), 358.5f);  // kept in [0, 360)
+    // Passing 360 upwards wraps too; the sum near 362 costs a few float digits.
+    EXPECT_NEAR(smoothDirection(359.0f, 29.0f), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(smoothDirection(123.0f, 123.0f), 123.0f);  // a steady bearing holds
 }
 
 TelemetryState motionState(int previousCounter, float previousAltitude, int counter,
@@ -71,11 +75,28 @@
     return t;
 }
 
+// The filter values a step starts from, as earlier steps would have left them.
+void setMotion(TelemetryState& t, float ascent, float velocity, float direction)
+{
+    t.ascent = ascent;
+    t.velocity = velocity;
+    t.direction = direction;
+}
+
+// updateMotion leaves the previous fix for its caller to replace.
+void expectPreviousFixKept(const TelemetryState& t, const PreviousFix& before)
+{
+    EXPECT_EQ(t.previousFix.latitude, before.latitude);
+    EXPECT_EQ(t.previousFix.longitude, before.longitude);
+    EXPECT_EQ(t.previousFix.altitude, before.altitude);
+    EXPECT_EQ(t.previousFix.timeCounter, before.timeCounter);
+}
+
 TEST(TelemetryMotion, AscentRate)
 {
     TelemetryState t = motionState(100, 1000.0f, 110, 1050.0f);
     updateMotion(t);
-    EXPECT_FLOAT_EQ(t.ascent, 0.5f);
+    EXPECT_FLOAT_EQ(t.ascent, 0.5f);  // a tenth of 5 m/s, from an ascent of 0
     EXPECT_EQ(t.velocity, 0.0f);  // same position: no horizontal step
     EXPECT_EQ(t.direction, 0.0f);
 
@@ -86,18 +107,41 @@
     EXPECT_EQ(t.ascent, 2.0f);
 }
 
+TEST(TelemetryMotion, AscentKeepsNineTenthsOfTheOldValue)
+{
+    // 5 m/s up, then 5 m/s down, each from a smoothed ascent of 2 m/s.
+    TelemetryState t = motionState(100, 1000.0f, 110, 1050.0f);
+    t.ascent = 2.0f;
+    updateMotion(t);
+    EXPECT_FLOAT_EQ(t.ascent, 2.3f);
+
+    t = motionState(100, 1000.0f, 110, 950.0f);
+    t.ascent = 2.0f;
+    updateMotion(t);
+    EXPECT_FLOAT_EQ(t.ascent, 1.3f);
+
+    // The previous fix stays, so the same step repeats and climbs towards the true 5 m/s.
+    t = motionState(100, 1000.0f, 110, 1050.0f);
+    const PreviousFix before = t.previousFix;
+    for (const float expected : {0.5f, 0.95f, 1.355f}) {
+        updateMotion(t);
+        EXPECT_NEAR(t.ascent, expected, 1e-4f);
+        expectPreviousFixKept(t, before);
+    }
+}
+
 TEST(TelemetryMotion, NoStepWithoutAForwardTimeCounter)
 {
     for (const auto& counters : {std::pair<int, int>{110, 110}, {110, 50}, {0, 10}}) {
         TelemetryState t = motionState(counters.first, 1000.0f, counters.second, 1200.0f);
         t.latitude = 39.80f;
-        t.ascent = 1.0f;
-        t.velocity = 2.0f;
-        t.direction = 3.0f;
+        setMotion(t, 1.0f, 2.0f, 3.0f);
+        const PreviousFix before = t.previousFix;
         updateMotion(t);
         EXPECT_EQ(t.ascent, 1.0f);
         EXPECT_EQ(t.velocity, 2.0f);
         EXPECT_EQ(t.direction, 3.0f);
+        expectPreviousFixKept(t, before);
     }
 }
 
@@ -112,5 +156,27 @@
     EXPECT_EQ(t.ascent, 0.0f);
 }
 
+TEST(TelemetryMotion, HorizontalStepKeepsNineTenthsOfTheOldValues)
+{
+    // About 1111 m north in 10 s, from 20 m/s towards 40 degrees.
+    TelemetryState t = motionState(100, 0.0f, 110, 1000.0f);
+    t.latitude = 39.76f;
+    setMotion(t, 4.0f, 20.0f, 40.0f);
+    const PreviousFix before = t.previousFix;
+    updateMotion(t);
+    EXPECT_NEAR(t.velocity, 29.1f, 0.05f);  // 18 kept, 11.1 new
+    EXPECT_NEAR(t.direction, 36.0f, 1e-3f);
+    EXPECT_EQ(t.ascent, 4.0f);  // previous altitude 0: no ascent step
+    expectPreviousFixKept(t, before);
+
+    // About 855 m west in 10 s, from 20 m/s towards 300 degrees.
+    t = motionState(100, 0.0f, 110, 1000.0f);
+    t.longitude = -76.99f;
+    setMotion(t, 4.0f, 20.0f, 300.0f);
+    updateMotion(t);
+    EXPECT_NEAR(t.velocity, 26.55f, 0.05f);  // 18 kept, 8.55 new
+    EXPECT_NEAR(t.direction, 297.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace nimbra
